On an aircraft with more than two panel folders there is no way to work on just some of them in one go. --panel takes a single name, so "--panel 2d,vc" is refused as one unknown folder, and --all may take more than the user wants. Let --panel accept several names separated by commas, each matched as a single name is today. A folder whose own name contains a comma must still be selectable. If a listed name has no panel folder, choose none and say which names are missing. When the variations use more than two panels, the advice should mention this form.

When a panel name is given, choose_panels treats the whole text as one name. It calls present_named(panel), then present_named("panel." + panel), and either pushes that one target or reports that there is no such folder. The advice for an aircraft whose variations use several panels offers the same two extremes: one panel with --panel NAME, or every one with --all. An aircraft with a main panel, a 2D one and a virtual cockpit one therefore needs two separate runs to handle two of its three panels.

The result type does not stand in the way. PanelChoice::targets is already a vector, and the --all route can fill it with several entries, so a partial selection fits what the callers receive. The command code passes its panel option straight to choose_panels, and the bench does the same with all set to true, so the list can be understood here without a new parameter. I still have to check that no caller takes a non-empty panel option to mean exactly one target; it probably does not, given --all.

I split the text in a small helper, listed_names. A text without a comma comes back as a single name, so the ordinary case needs no separate branch. Empty parts are dropped, which makes "2d," mean 2d. A text made only of commas would leave no names at all, and choose_panels would then return neither targets nor an explanation. For that reason the helper falls back to the text itself, and the user gets the usual refusal.

A comma is legal in a folder name, so splitting first would break a selection that works today. I try the whole text first, under both spellings, and split it only when that finds nothing. With a folder panel.a,b present, "a,b" still selects that one folder. Spaces are legal in folder names too, so I do not trim the parts: the names are taken exactly as typed between the commas, just as a single name is.

Take an aircraft whose folders are panel, panel.2d and panel.vc, each with a panel.cfg. Today "2d,vc" looks for "2d,vc" and "panel.2d,vc", finds neither, and the line begins "no panel folder 2d,vc with a panel.cfg in", ending with "; there are: panel, panel.2d, panel.vc". With the new code the lookup of the whole text fails in the same way, the text splits into 2d and vc, and targets holds panel.2d and then panel.vc, in the order asked.

For "2d,ski" on the same aircraft, I want nothing chosen. Going ahead with panel.2d alone would leave the user to notice that half of an explicit request was skipped, possibly after files have changed. So I collect the missing names and refuse the whole request if there are any; the line then begins "no panel folder ski with a panel.cfg in". Two missing names are joined with a comma and a space in the same line. For a single name the missing text equals the panel text, so that message stays as it is.

The same folder can be named twice, since "2d,panel.2d" reaches panel.2d both ways. Working on one panel.cfg twice in a run would be wrong, so each folder is kept once. The lookups return pointers into present, which does not change during the selection, so comparing pointers with std::find is enough and no paths need comparing. The advice gains "; --panel NAME,NAME takes several" only when more than two panels are in use. With exactly two, --all already covers both, and the shorter sentence is the better one.

A test should build an aircraft with three panel folders and check that "2d,vc" gives two targets in that order, and that "VC,2d" gives them reversed. It should check that "2d,panel.2d" and "2d," each give one target, and that "2d,ski" gives none, with ski and not 2d named as missing. A folder whose name holds a comma should still be chosen by its full name, and "," should give no targets but one line. The advice should be checked with two and with three panels in use, because the new wording depends on that count.

@@ -1,7 +1,8 @@
 /*
  * Resolves a place on the disk into the panel.cfg files to work on, and reads what an aircraft's
  * .cfg files say. choose_panels accepts a panel.cfg, a panel folder or an aircraft folder. For an
- * aircraft folder it narrows the panel folders by --panel, by the variations read through
+ * aircraft folder it narrows the panel folders by --panel (one name, or several separated by
+ * commas), by the variations read through
  * read_aircraft, or takes them all. read_aircraft reads aircraft.cfg and falls back to engines.cfg
  * for the engines; find_simulator, find_fsuipc and find_alias_panel locate the other folders and
  * files, matching names in any case.
@@ -54,6 +55,22 @@
 PanelTarget target_in(const FilePath& folder) {
     // cfg comes back empty when the folder holds no panel.cfg.
     return {folder, find_child(folder, "panel.cfg", FileKind::file)};
+}
+
+// The names a --panel text lists: "2d,vc" gives 2d and vc. Empty ones are left out; a text of
+// commas only is one name as it stands.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; end < list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+    }
+    if (names.empty()) {
+        names.push_back(list);
+    }
+    return names;
 }
 
 std::string folder_list(const std::vector<PanelTarget>& targets) {
@@ -125,16 +142,34 @@
     };
 
     if (!panel.empty()) {
-        const PanelTarget* picked = present_named(panel);
         // --panel 2d matches a folder named 2d first, then panel.2d, both in any case.
-        picked = picked != nullptr ? picked : present_named("panel." + panel);
-        if (picked == nullptr) {
-            choice.lines.push_back("no panel folder " + panel + " with a panel.cfg in " +
+        auto pick = [&](const std::string& name) {
+            const PanelTarget* t = present_named(name);
+            return t != nullptr ? t : present_named("panel." + name);
+        };
+        // The whole text is tried first, since a folder's own name may hold a comma.
+        const std::vector<std::string> asked =
+            pick(panel) != nullptr ? std::vector<std::string>{panel} : listed_names(panel);
+        std::vector<const PanelTarget*> picked;
+        std::string missing;
+        for (const std::string& name : asked) {
+            const PanelTarget* t = pick(name);
+            if (t == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            } else if (std::find(picked.begin(), picked.end(), t) == picked.end()) {
+                picked.push_back(t);
+            }
+        }
+        // One missing name stops the others too: the user asked for all of them.
+        if (!missing.empty()) {
+            choice.lines.push_back("no panel folder " + missing + " with a panel.cfg in " +
                                    shown(place) +
                                    (present.empty() ? "" : "; there are: " + folder_list(present)));
             return choice;
         }
-        choice.targets.push_back(*picked);
+        for (const PanelTarget* t : picked) {
+            choice.targets.push_back(*t);
+        }
         return choice;
     }
 
@@ -160,7 +195,8 @@
     } else {
         choice.lines.push_back("the aircraft's variations use " + std::to_string(used.size()) +
                                " panels: " + folder_list(used) +
-                               "; choose one with --panel NAME, or take every one with --all");
+                               "; choose one with --panel NAME, or take every one with --all" +
+                               (used.size() > 2 ? "; --panel NAME,NAME takes several" : ""));
         for (const PanelTarget& t : used) {
             choice.lines.push_back("  " + shown(t.cfg));
         }
